The option-parsing tests always meet the same screen: 25 rows, with the cursor at (7, 33). They therefore say nothing about a command line that starts at 50 rows, where /N really changes something, or about a cursor standing elsewhere. A case with /X or /N also checks only the resulting settings, so /X after /R40 could do nothing and still pass. Let a case name the screen it starts from and the last row it leaves, cover both row ranges and the column range up to their limits, and make failures identify the case.

The parse table builds a FakeHost for every case, and FakeHost has a fixed cursor at (7, 33) and a last row that starts at 24. The command line is the only thing a case can vary. That is enough for texts and colours, but rows and columns depend on the screen as well. The screen is really a second input to ParseArguments, and the table has no place to state it.

The clearest gap is in the case that reads /R40 and then /X. It expects row 7, because 40 is checked while the last row is still 24, and its comment says that /X makes 50 rows afterwards. No check in the loop looks at the host, so that half of the comment is untested. If the parser dropped an /X that follows a row option, the settings would be identical and the case would pass.

/N has a similar problem. In the case with /X, /N and /R40 it does undo something, since /X has just raised the last row to 49. But no case in this table can start at 50 rows, because the loop constructs its host without any input from the case. A user whose terminal is already in the larger mode is the natural reader of /N, and that situation deserves its own expectations.

The cursor matters for a subtler reason. When an option is out of range, the setting takes the cursor's row or column, and with a single fixed cursor the expected values can only be 7 and 33. A test that sees one pair of values cannot tell a parser that asks the host from one that happens to yield those numbers. A second and third cursor position settles that at almost no cost.

I therefore give ParseCase two more members: the last row expected after parsing, and the starting screen. Both have default member initializers that match FakeHost, so cases that stay at 25 rows keep their text unchanged and still gain the new check. Only the two cases that end in the larger mode have to state 49. I put the final row before the starting screen, because a case that merely uses /X then needs one extra number and no braces.

The host itself is a small class derived from FakeHost, called ScreenHost. It overrides CursorRow and CursorColumn and sets the inherited lastRow in its constructor, while ExtendedMode and NormalMode stay inherited and go on setting 49 and 24. Giving FakeHost a movable cursor would also work, but that class lives in a shared header, and only these tests need the freedom. Deriving from it also avoids a second copy of the mode rules.

I consider recording the calls to ExtendedMode and NormalMode and comparing the sequence. That would tie the tests to how often the parser calls its host, and whether /N at 25 rows should call NormalMode at all is a question I have no reason to fix here. The last row after parsing is the effect that a user notices, so that is what I compare.

Take /R40 followed by /X. Today the case expects row 7 and an empty column, and the host's state is ignored. With the new member it expects the same settings and also a last row of 49, so losing the /X makes it fail. The opposite order, /X and then /R40, still expects row 40 and likewise ends at 49.

Now take /N followed by /R40 on a screen with last row 49 and the cursor at (3, 60). FakeHost alone would begin at 24, /N would change nothing that anyone could see, and the row would come out as 7. From the named screen, /N lowers the last row to 24, 40 falls out of range, and the row must be 3. The reverse order expects 40, because ArgumentHost documents that the range is checked against the last row as it stands when the option is read.

Limits deserve more than a few picked numbers, since an off-by-one in a comparison shows only at the limit. A sweep over 0 to 99 covers every non-negative number that a field of two digits can hold. For last rows 24 and 49 the row must equal the number up to that limit and be 3 beyond it. The column must equal the number up to kLastColumn, which is 79, and be 60 beyond it, whichever screen is in use. The sweep also checks that neither option alters the last row.

Failure messages need attention too. The loop names a case by its first argument, and two existing cases already begin with /X, so a failure in either prints the same name. The new cases make this worse, because the same command line can now appear with different screens. I build the name from the whole command line plus the starting last row and cursor, which separates them.

The help test has the same one-sided start. It puts /X after the help option and checks that the last row is still 24, which proves that the option is not read. From 50 rows I can ask the same of /N, with /R40 before the help option and /R10 after it. The row must stay 40 and the last row 49. That pins both halves of the rule: what comes before help counts, and what follows it does not.

One more short test keeps a single FakeHost across several calls. /R40 gives 7 at first, then 40 once a separate call has read /X, and 7 again after another call has read /N. It shows that the mode belongs to the host and that ParseArguments does not reset it on entry or on return. The call with only /X must also leave the row empty, so that switching modes is not mistaken for giving a row.

I leave some things alone on purpose. I do not test a cursor that lies below the last row after /N, because ArgumentHost does not say what should happen there. I also use only the capital forms /X and /N, as the cases around them do. The expectations rest on the documented contract of ArgumentHost and on the checks beside them, so they should hold for the parser as it is. The comment at the top of the file needs a sentence about the second host, since it presently tells readers only to reach for a fresh FakeHost.

@@ -4,7 +4,8 @@
  * arguments. ParseArguments then reads such a list from left to right, with numbers following the
  * rules that the ReadNumber and ColourNumber tests pin down. It asks its host for the last row and
  * the cursor as it goes, and /X and /N change that host, so the order of options matters and cases
- * that depend on 25 rows need a fresh FakeHost.
+ * that depend on 25 rows need a fresh FakeHost. ScreenHost, below, starts from the screen a test
+ * names, so a case can begin at 50 rows or with the cursor somewhere other than (7, 33).
  */
 #include "write/arguments.h"
 
@@ -85,6 +86,29 @@
   for (const auto& [argument, colour] : cases) EXPECT_EQ(ColourNumber(argument), colour) << argument;
 }
 
+// The screen a command line meets: its last row, and the cursor that an option out of range takes.
+// The defaults are those of FakeHost.
+struct StartScreen {
+  int lastRow = 24;
+  int cursorRow = 7;
+  int cursorColumn = 33;
+};
+
+// A FakeHost that begins at a given screen; /X and /N then set its last row just as in FakeHost.
+class ScreenHost : public FakeHost {
+ public:
+  explicit ScreenHost(const StartScreen& start)
+      : cursorRow_(start.cursorRow), cursorColumn_(start.cursorColumn) {
+    lastRow = start.lastRow;
+  }
+  int CursorRow() override { return cursorRow_; }
+  int CursorColumn() override { return cursorColumn_; }
+
+ private:
+  int cursorRow_;
+  int cursorColumn_;
+};
+
 // An empty row or column means the option was not given, which differs from an option that gave 0.
 struct ParseCase {
   std::vector<std::string> arguments;
@@ -92,7 +116,17 @@
   std::optional<int> column;
   int colour;
   std::string text;
+  int lastRowAfter = 24;  // the host's last row once the command line is read
+  StartScreen start = {};
 };
+
+// Names a case in a failure: its whole command line and the screen it starts from.
+std::string CaseName(const ParseCase& c) {
+  std::string name;
+  for (const std::string& argument : c.arguments) name += argument + " ";
+  return name + "from last row " + std::to_string(c.start.lastRow) + ", cursor (" +
+         std::to_string(c.start.cursorRow) + ", " + std::to_string(c.start.cursorColumn) + ")";
+}
 
 TEST(ParseArguments, RowsColumnsColoursAndTexts) {
   const std::vector<ParseCase> cases = {
@@ -108,22 +142,56 @@
       {{"14abc", "Hi"}, std::nullopt, std::nullopt, 14, "Hi"},
       {{"First", "Second"}, std::nullopt, std::nullopt, 7, "Second"},
       {{"30", "255", "1"}, std::nullopt, std::nullopt, 1, ""},
-      {{"/R40", "/X"}, 7, std::nullopt, 7, ""},  // checked before /X makes 50 rows
-      {{"/X", "/R40"}, 40, std::nullopt, 7, ""},
+      {{"/R40", "/X"}, 7, std::nullopt, 7, "", 49},  // checked before /X makes 50 rows
+      {{"/X", "/R40"}, 40, std::nullopt, 7, "", 49},
+      {{"/X", "/R50"}, 7, std::nullopt, 7, "", 49},  // out of range even at 50 rows
+      // Other starting screens: an option out of range takes the cursor of that screen.
+      {{"/R25", "/L80"}, 3, 60, 7, "", 24, {24, 3, 60}},
+      {{"/R-1", "/L-5"}, 0, 79, 7, "", 24, {24, 0, 79}},
+      {{"Hello"}, std::nullopt, std::nullopt, 7, "Hello", 49, {49, 3, 60}},
+      {{"/R40"}, 40, std::nullopt, 7, "", 49, {49, 3, 60}},
+      {{"/N", "/R40"}, 3, std::nullopt, 7, "", 24, {49, 3, 60}},
+      {{"/R40", "/N"}, 40, std::nullopt, 7, "", 24, {49, 3, 60}},  // checked before /N
       {{"/X", "/N", "/R40"}, 7, std::nullopt, 7, ""},
       {{"/Q", "/", "-", "/9"}, std::nullopt, std::nullopt, 7, ""},  // ignored options
   };
   for (const ParseCase& c : cases) {
     // A new host for each case, since /X leaves lastRow at 49 and /R25 would then be in range.
-    FakeHost host;
+    ScreenHost host(c.start);
     const WriteSettings settings = ParseArguments(c.arguments, host);
-    const std::string name = c.arguments.empty() ? "" : c.arguments.front();
+    const std::string name = CaseName(c);
+    EXPECT_EQ(host.lastRow, c.lastRowAfter) << name;
     EXPECT_EQ(settings.row, c.row) << name;
     EXPECT_EQ(settings.column, c.column) << name;
     EXPECT_EQ(settings.colour, c.colour) << name;
     EXPECT_EQ(settings.text, c.text) << name;
     EXPECT_FALSE(settings.help) << name;
   }
+}
+
+TEST(ParseArguments, RowAndColumnRangesOnBothScreens) {
+  // The row range follows the screen, 0 to 24 or 0 to 49, while the column range stays 0 to 79.
+  for (const int lastRow : {24, 49}) {
+    for (int number = 0; number <= 99; ++number) {
+      ScreenHost host(StartScreen{lastRow, 3, 60});
+      const std::string field = std::to_string(number);
+      const WriteSettings s = ParseArguments({"/R" + field, "/L" + field}, host);
+      EXPECT_EQ(s.row, number <= lastRow ? number : 3) << field << " with last row " << lastRow;
+      EXPECT_EQ(s.column, number <= kLastColumn ? number : 60)
+          << field << " with last row " << lastRow;
+      EXPECT_EQ(host.lastRow, lastRow) << field;
+    }
+  }
+}
+
+TEST(ParseArguments, ModeLastsIntoTheNextCommandLine) {
+  // One host for all the calls: the mode is the host's, and parsing does not reset it.
+  FakeHost host;
+  EXPECT_EQ(ParseArguments({"/R40"}, host).row, 7);
+  EXPECT_FALSE(ParseArguments({"/X"}, host).row.has_value());
+  EXPECT_EQ(ParseArguments({"/R40"}, host).row, 40);
+  EXPECT_FALSE(ParseArguments({"/N"}, host).row.has_value());
+  EXPECT_EQ(ParseArguments({"/R40"}, host).row, 7);
 }
 
 TEST(ParseArguments, FlagsFileModeAndHelp) {
@@ -146,6 +214,13 @@
     EXPECT_TRUE(s.help) << help;
     EXPECT_EQ(s.text, "Before") << help;  // nothing after /H is read
     EXPECT_EQ(h.lastRow, 24) << help;
+
+    // From 50 rows: /R40 before the help option counts, while /N and /R10 after it are not read.
+    ScreenHost tall(StartScreen{49, 3, 60});
+    s = ParseArguments({"/R40", help, "/N", "/R10"}, tall);
+    EXPECT_TRUE(s.help) << help;
+    EXPECT_EQ(s.row, 40) << help;
+    EXPECT_EQ(tall.lastRow, 49) << help;
   }
 }
 
